The bench prints its figures and forgets them, so whether kansu became slower or larger since an earlier run must be judged by eye from two printouts.

Let `--save FILE` keep a run's timed rows and peak memory figures. Let `--against FILE` show, row by row, how this run differs from a saved one, and let `--limit PERCENT` make the exit status 1 when a row got worse by more than that, or when no row could be compared. A command line the bench does not understand, or a file it cannot use, should end it with status 2 before measuring. Without these options the printed output stays as it is.

Each row function ends in the same way: `Paired_Medians` or a similar call yields two figures, a `Check` confirms that both sides did the same work, and a `std::printf` writes the times and `times.first / times.second`. After that the numbers are gone. To learn whether an evaluator change cost anything, someone has to keep an old printout and line up the columns by hand, and a script cannot do it at all without parsing layouts that differ from row to row.

The command line is equally thin. `main` sets `quick` from `argv[1]` alone and looks at nothing else. With the arguments `--save old.txt`, the present code compares "--save" with "--quick", finds them different, and starts a full-size run that saves nothing. With `--save old.txt --quick` it also runs at full size, because "--quick" is not in the first position. Once the bench takes options with values, silently ignoring what it does not understand wastes a long run.

The first decision is what to compare. Absolute seconds depend on the processor and on what else the machine does that day. The rows already carry a better measure: kansu's time divided by that of the floor, both taken alternately in the same run. So I keep both figures for every timed row and compare their ratio. Memory has no floor, and its KiB hardly depend on the processor's speed, so those figures are compared directly. A floor of 0 in the record marks that case.

The second decision is how rows find each other. Matching by position breaks as soon as a row is inserted, so I match by name, and the name carries the row's size: "f1, 100000 evaluations" in a quick run, "f1, 2000000 evaluations" in a full one. The plot section shows why the size matters, since a full run may draw more than one report and "plot" alone would name them all. It also means that a quick run's timed rows never get compared with a full run's by mistake: their names simply do not meet, and no separate mode marker is needed in the file.

Recording is one call in each row function, next to its existing `Check` or `std::printf`. I considered recording inside `Paired_Medians`, which would need fewer calls, but that function knows neither the row's name nor its size, and passing them in would lengthen every call without saving anything. Rewriting the printing into one common table would also work, but it would change the printed output, which should stay as it is for anyone who uses none of the new options.

A child process that fails reports -1 as its largest resident set. `Record_Figure` therefore takes only positive figures. Such a row then counts as missing from this run and shows up in the summary's count of rows found only earlier, instead of producing a meaningless negative change. The reader of saved files applies the same rule, so the value compared is always above zero and the division in the comparison is safe.

The file format is plain text: a first line with a fixed head and the processor's name, then one line per figure with the name, kansu's figure and the floor's, separated by tabs. None of the names contains a tab. The numbers are written with `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. They are read with `std::from_chars`, which the bench already uses for report numbers, and the whole field has to be consumed. A file without the head, or with a line that does not fit, is refused as a whole, because a comparison against half a file would mislead.

The order of work matters. The earlier figures are read before the save path is touched, and the new figures are written only at the end, so the same file may be given to both `--save` and `--against`: the run is compared with the old contents and then replaces them. At the start the save path is opened only in append mode, which proves that it can be written without emptying it. A run that is interrupted leaves an existing file intact. If the file did not exist before, an empty one remains, and `--against` refuses it because the head is missing.

Take f1 as an example, with a saved 60 ns for kansu and 50 ns for the floor per evaluation, so a ratio of 1.20, and a new run that gives 75 and 50. Today the new printout shows 1.50 and nothing relates it to the old value. With the comparison the row reads 1.20, 1.50 and +25.0%, marked "worse" under the default limit of 10 percent. If the floor had slowed down in proportion, say 75 against 62.5, the ratio would still be 1.20 and the change 0, which is exactly what I want on a busy machine.

The limit has two roles, and I keep them apart. Rows beyond it are always marked "worse" or "better", with 10 percent as the default. The exit status depends on it only when `--limit` is given, since even medians move a little, and someone who merely wants to look at a comparison should not get a failure. When the limit is given and no row is in both runs, the bench also fails. Otherwise a run against a file that has none of its row names would pass without having compared anything, and that is the very case a script would not notice.

Figures are saved even when some `Check` has failed. The exit status is already 1 in that case and the message names the row, while throwing away all the other figures because of one row would cost a whole run. A failed write at the end is told on standard error and makes the exit status 1 as well. It does not go through `failures`, because the last line would then claim that row sets differ when they do not.

Parsing becomes stricter in a way that callers can notice: an argument that used to be ignored now ends the bench with a usage line and status 2, the status `main` already returns when the work folder cannot be made. `--quick` on its own works as before, and it is now recognised in any position. An option's value may not begin with "--", so a forgotten file name does not swallow the next option. `--limit` without `--against` is refused too, because it would have no effect.

The loading rows also print CPU and wall seconds for the child processes. I record only their peak memory, because those seconds have no floor to divide by, and comparing them across machines would bring back the problem that the ratio avoids. Their names carry the count and the number of terms, like the table they appear in.

A test can stay small. A quick run with `--save` and then one with `--against` on the same file should report no row only now and no row only earlier, provided every child succeeds both times. A hand-written file whose f1 ratio is far below anything real should make `--limit 10` end with status 1, and a file without the head should give status 2 before the first section appears. A file with valid figures under other names should give status 1 with `--limit` and leave the status alone without it. What such tests should not pin down is the size of any change between two real runs, since that is the noise the limit exists to absorb.

@@ -7,6 +7,13 @@
 // their figures are wall-clock medians (CPU time sums the threads). Rows are
 // compared first and any difference makes the exit status 1.
 // --quick runs everything at small sizes.
+// --save FILE keeps the figures of the timed rows and the largest resident
+// sets; --against FILE compares this run with figures kept so: times by their
+// ratio to the floor, which depends less on the machine than seconds do,
+// memory by its KiB. Rows that changed by more than 10 percent (or as many as
+// --limit PERCENT says) are marked; with --limit a row worse by more than
+// that, or no row in both runs, makes the exit status 1 too. A command line
+// not understood or a file that cannot be used ends the bench at once (2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +102,27 @@
     ++failures;
 }
 
+// ---- figures kept for --save and --against ----
+
+// One row as measured: kansu's figure and the one it is held against, in the
+// same unit; floor 0 when there is none (KiB of a largest resident set).
+struct Figure {
+    std::string name;  // with the row's size: only equal work is compared
+    double kansu;
+    double floor;
+};
+std::vector<Figure> measured;
+
+// A figure that could not be measured (-1 for a child that failed) is left out.
+void Record_Figure(const std::string& name, double kansu, double floor = 0.0) {
+    if (kansu > 0.0) measured.push_back({name, kansu, floor});
+}
+
+// What two runs are compared by; less is better.
+double Compared_Value(const Figure& figure) {
+    return figure.floor > 0.0 ? figure.kansu / figure.floor : figure.kansu;
+}
+
 // ---- the floor's report text ----
 
 // Significant digits of the floor's numbers, as --digits sets kansu's.
@@ -214,6 +242,8 @@
             for (int i = 0; i < count; ++i) sum += native(i * step);
             sink = sum;
         });
+    Record_Figure(std::string(name) + ", " + std::to_string(count) + " evaluations", times.first,
+                  times.second);
     std::printf("%-12s %-24s %9.1f ns %9.1f ns %7.2f\n", name, text, times.first * 1e9 / count,
                 times.second * 1e9 / count, times.first / times.second);
 }
@@ -232,6 +262,7 @@
                            native_value = sum;
                        });
     Check(value == native_value && error_flag == 1, "sigma");
+    Record_Figure(text, times.first, times.second);
     std::printf("sigma %-27s %8.3f s  %8.3f s  %7.2f\n", text.c_str(), times.first, times.second,
                 times.first / times.second);
 }
@@ -270,6 +301,7 @@
     Check(Report_EndsWithRows(Slurp(report), Slurp(rows)), row_name.c_str());
     std::pair<double, double> times =
         Paired_Medians(kansu, native, threads > 1 ? Wall_Seconds : Cpu_Seconds);
+    Record_Figure(row_name + ", " + std::to_string(points) + " points", times.first, times.second);
     std::printf("%-30s %9lld points %8.3f s  %8.3f s  %7.2f\n", row_name.c_str(), points,
                 times.first, times.second, times.first / times.second);
     Set_SweepThreads(1);
@@ -308,6 +340,8 @@
               std::memcmp(kansu_text.data(), floor_text.data(), kansu_used) == 0,
           "writer");
     std::pair<double, double> times = Paired_Medians(kansu, native);
+    Record_Figure("writer six digits, " + std::to_string(values.size()) + " numbers", times.first,
+                  times.second);
     std::printf("writer six digits, %9zu numbers %8.1f ns %8.1f ns %7.2f\n", values.size(),
                 times.first * 1e9 / values.size(), times.second * 1e9 / values.size(),
                 times.first / times.second);
@@ -434,6 +468,7 @@
                        [&] { sink = Floor_ReadNumbers(report); });
     long long svg_bytes = static_cast<long long>(Slurp(picture).size());
     Check(status == 0 && svg_bytes > 0 && svg_bytes <= 2000000, "plot");
+    Record_Figure("plot, " + std::to_string(divisions + 1) + " rows", times.first, times.second);
     std::printf("%-11s %11lld rows   %8.3f s  %8.3f s  %7.2f  (SVG %lld bytes)\n", "plot",
                 divisions + 1, times.first, times.second, times.first / times.second, svg_bytes);
     std::remove(report.c_str());
@@ -462,6 +497,7 @@
     };
     std::pair<double, double> times = Paired_Medians(table, dialogue);
     Check(status == 0 && Slurp(table_report) == Slurp(dialogue_report), "table");
+    Record_Figure("table -o, " + std::to_string(points) + " points", times.first, times.second);
     std::printf("%-11s %11lld points %8.3f s  %8.3f s  %7.2f\n", "table -o", points, times.first,
                 times.second, times.first / times.second);
     std::remove(table_report.c_str());
@@ -510,6 +546,7 @@
             ++same;
     }
     Check(status == 0 && same == floor.findings.size() && !floor.findings.empty(), "roots");
+    Record_Figure("roots, " + std::to_string(divisions) + " divisions", times.first, times.second);
     std::printf("%-11s %11d divisions %5zu found %6.3f s  %8.3f s  %7.2f\n", "roots", divisions,
                 floor.findings.size(), times.first, times.second, times.first / times.second);
 }
@@ -638,10 +675,161 @@
     }
 }
 
+void Record_LoadRow(const LoadRow& row) {
+    std::string size =
+        ", " + std::to_string(row.count) + " x " + std::to_string(row.terms) + " terms";
+    Record_Figure("max RSS, eval --functions" + size, static_cast<double>(row.eval.max_rss));
+    Record_Figure("max RSS, SetUfList" + size, static_cast<double>(row.dialogue.max_rss));
+}
+
+// ---- saved figures ----
+
+// A figures file: this head and the processor's name on the first line, then
+// one line per figure: its name, kansu's figure and the floor's, tabs between.
+const std::string FIGURES_HEAD = "kansu-bench figures\t";
+
+struct FigureSet {
+    std::string cpu;
+    std::vector<Figure> rows;
+};
+
+struct BenchOptions {
+    std::string save_path;     // --save, empty when not given
+    std::string against_path;  // --against, empty when not given
+    double limit = 10.0;       // percent a row may change unmarked
+    bool limit_given = false;  // --limit: a row worse by more fails the run
+};
+
+// The number that is the whole text; false for anything else.
+bool Read_Number(const std::string& text, double* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(*value);
+}
+
+// Sets quick and the options; false when the command line is not understood.
+bool Parse_Arguments(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+            continue;
+        }
+        // The others take a value; a forgotten one must not eat the next option.
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.compare(0, 2, "--") == 0) return false;
+        if (argument == "--save") {
+            options->save_path = value;
+        } else if (argument == "--against") {
+            options->against_path = value;
+        } else if (argument == "--limit") {
+            if (!Read_Number(value, &options->limit) || options->limit < 0.0) return false;
+            options->limit_given = true;
+        } else {
+            return false;
+        }
+    }
+    return !options->limit_given || !options->against_path.empty();
+}
+
+// False when the file cannot be read or any line of it is not as written by
+// Save_Figures.
+bool Read_Figures(const std::string& path, FigureSet* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, FIGURES_HEAD.size(), FIGURES_HEAD) != 0)
+        return false;
+    figures->cpu = line.substr(FIGURES_HEAD.size());
+    while (std::getline(in, line)) {
+        size_t first = line.find('\t');
+        if (first == std::string::npos) return false;
+        size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        Figure figure{line.substr(0, first), 0.0, 0.0};
+        if (!Read_Number(line.substr(first + 1, second - first - 1), &figure.kansu) ||
+            !Read_Number(line.substr(second + 1), &figure.floor) || figure.kansu <= 0.0 ||
+            figure.floor < 0.0)
+            return false;
+        figures->rows.push_back(figure);
+    }
+    return true;
+}
+
+// The shortest text that reads back as the same number.
+std::string Figure_Text(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+bool Save_Figures(const std::string& path) {
+    std::ofstream out(path);
+    out << FIGURES_HEAD << Cpu_Model() << '\n';
+    for (const Figure& figure : measured)
+        out << figure.name << '\t' << Figure_Text(figure.kansu) << '\t'
+            << Figure_Text(figure.floor) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads the earlier figures and tries the file to save to, before anything is
+// measured. The latter is opened to append: what it holds stays until the new
+// figures are there, so both options may name one file.
+bool Prepare_Files(const BenchOptions& options, FigureSet* earlier) {
+    if (!options.against_path.empty() && !Read_Figures(options.against_path, earlier)) {
+        std::fprintf(stderr, "no figures of kansu-bench in %s\n", options.against_path.c_str());
+        return false;
+    }
+    if (!options.save_path.empty() && !std::ofstream(options.save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints every row that both runs have. True when there is one and none is
+// worse by more than the limit.
+bool Print_Comparison(const BenchOptions& options, const FigureSet& earlier) {
+    std::printf("\nagainst %s (CPU: %s)\n", options.against_path.c_str(), earlier.cpu.c_str());
+    std::printf("%-52s %10s %10s %8s\n", "ratio, or KiB of max RSS", "earlier", "now", "change");
+    size_t shared = 0;
+    size_t worse = 0;
+    for (const Figure& now : measured) {
+        auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                   [&](const Figure& row) { return row.name == now.name; });
+        if (before == earlier.rows.end()) continue;
+        ++shared;
+        double old_value = Compared_Value(*before);
+        double new_value = Compared_Value(now);
+        double change = (new_value / old_value - 1.0) * 100.0;
+        const char* mark = "";
+        if (change > options.limit) {
+            mark = "  worse";
+            ++worse;
+        } else if (change < -options.limit) {
+            mark = "  better";
+        }
+        int decimals = now.floor > 0.0 ? 2 : 0;
+        std::printf("%-52s %10.*f %10.*f %+7.1f%%%s\n", now.name.c_str(), decimals, old_value,
+                    decimals, new_value, change, mark);
+    }
+    std::printf("%zu rows in both, %zu of them worse by more than %g%%; %zu only now,"
+                " %zu only earlier\n",
+                shared, worse, options.limit, measured.size() - shared,
+                earlier.rows.size() - shared);
+    return shared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!Parse_Arguments(argc, argv, &options)) {
+        std::fputs("usage: kansu-bench [--quick] [--save FILE] [--against FILE [--limit PERCENT]]\n",
+                   stderr);
+        return 2;
+    }
+    FigureSet earlier;
+    if (!Prepare_Files(options, &earlier)) return 2;
     char pattern[] = "/tmp/kansu-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     work_dir = pattern;
@@ -714,10 +902,24 @@
     for (size_t i = 0; i < loads.size(); ++i)
         Print_LoadRow(loads[i], !quick && i + 1 == loads.size());
 
+    Record_Figure("max RSS, explicit, " + std::to_string(small) + " points",
+                  static_cast<double>(small_rss));
+    Record_Figure("max RSS, explicit, " + std::to_string(large) + " points",
+                  static_cast<double>(large_rss));
+    std::string side = std::to_string(grid + 1);
+    Record_Figure("max RSS, implicit, " + side + "x" + side + " points",
+                  static_cast<double>(implicit_rss));
+    for (const LoadRow& row : loads) Record_LoadRow(row);
+    bool within_limit = true;
+    if (!options.against_path.empty()) within_limit = Print_Comparison(options, earlier);
+    bool saved = options.save_path.empty() || Save_Figures(options.save_path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", options.save_path.c_str());
+
     // The children's state folder is in it too.
     std::error_code ignored;
     std::filesystem::remove_all(work_dir, ignored);
     g_ufunc_list.DeleteAllObject();
     std::printf(failures == 0 ? "rows agree\n" : "%d row sets differ\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (options.limit_given && !within_limit) return 1;
+    return failures == 0 && saved ? 0 : 1;
+}
